The contracts of `writeStateAttribute`, `writePropertiesStartTag` and `writeSourceChunks` are not fully tested. No test calls the first two directly, so the boolean that `writeStateAttribute` returns could be wrong unnoticed. For `writeSourceChunks`, no test calls it directly with texts the engine finds equal, when it should write nothing.

Please add tests for the return value and output of `writeStateAttribute`, for both forms of the properties tag, and for source chunks when no difference is found, including a blanks-only change with and without exact comparison. The stored expectation files must stay as they are.

The tests for these writers mostly collect the output of several calls in one stream and compare it with a stored file through `expectGolden`. That suits layout, but it leaves gaps where a function promises something other than text, or promises no text at all. I want to close three such gaps: the state attribute, the properties start tag, and source chunks for texts without a difference.

`writeStateAttribute` is declared to write an attribute for states 1 to 3 and for unknown codes, to write nothing for -1 and 0, and to return whether it wrote anything. The row and text writers probably go through it, so its text is likely covered indirectly. The returned boolean is not, because a golden records only characters. If the function returned true for `DeltaState::Equal` while writing nothing, no comparison of its text would notice. `writePropertiesStartTag` has no call in the tests at all, although it has two quite different results: an empty element when nothing differs, and an open tag with state "not-equal" otherwise.

For `writeSourceChunks`, the one direct call passes two changes and looks for `<i>D</i>`, the new text of the second. Its declaration also says that it writes nothing when the engine finds no difference, and that side has no direct check. It matters because the function takes both the run's engine, through `DeltaOptions`, and a flag that selects the exact engine instead. The same pair of texts can therefore be equal under one engine and different under the other.

The obvious alternative is to append these calls to the existing streams. The comment at the top warns against that: the order of the calls is part of the expectation, and a call placed in between changes the stored file. New goldens would avoid that, but they would be a poor fit for a boolean or for an empty output. The last test already shows another way, which is to look at the stream directly. I follow it, so no stored file is touched and a failure points at one rule.

For the state attribute I use a fresh stream per code, because output left over from an earlier code would hide which call wrote it. Codes -1 and 0 must give false and an empty stream. Codes 1, 2, 3 and 7 must give true and text that starts with ` state="`. With code 7 I also pin the whole text, ` state="not-applicable"`, because that fallback is easy to lose when somebody adds a state. I do not pin the words for 1 and 2, since the declaration does not spell them out, and they belong in the goldens.

For the properties tag, passing false must give `<properties` and `/>` without any `state=`. Passing true must give `<properties state="not-equal"` and no `/>`, because the caller still has children and an end tag to write. I leave indentation and line feeds out of these checks, so they fail only when the kind of tag or its state is wrong.

For the chunks, `a\nb\n` against itself with default options must leave the stream empty. Then I set `kIgnoreAllSpace` on the engine and compare `a\n  b\n` with `a\nb\n`. The run's engine regards those lines as equal, so the output must be empty again. With the exact flag set, the same texts and the same mask must produce some output, because the leading blanks count there. This last check also guards the empty ones, since a writer that never wrote anything would fail it. I avoid a change that only adds blank lines here: the engine still puts such a change in its script while reporting that it does not count, and the output for it is a matter of layout.

The comment at the top says that the last test alone searches the output, which stops being true, so it has to speak of a few tests instead. No new include is needed, because everything I call is declared by headers the tests already use. What remains to be checked is simply that the new cases pass against the current writers; they follow from the declared rules.

@@ -2,8 +2,8 @@
  * Checks the functions that write deltas as XML: property rows, text and comment elements, column
  * lists and source text with its changed chunks. Most tests collect the output of several calls in
  * one stream and hand it to expectGolden, which compares it with a stored file. The order of the
- * calls is therefore part of the expectation, and a call added in between changes the file. The
- * last test searches the output instead and needs no file.
+ * calls is therefore part of the expectation, and a call added in between changes the file. A few
+ * tests check the output directly instead and need no file.
  */
 #include "delta/Deltaserialize.h"
 
@@ -52,6 +52,24 @@
         std::ofstream(::testing::TempDir() + file, std::ios::binary) << actual;
     }
     EXPECT_EQ(actual, expected) << name;
+}
+
+// A golden cannot show the return value, so it is checked here beside the text of each code.
+TEST(Deltaserialize, stateAttributeReportsWhetherItWasWritten)
+{
+    for (int code : {-1, 0}) {
+        std::wostringstream out;
+        EXPECT_FALSE(writeStateAttribute(out, static_cast<DeltaState>(code))) << code;
+        EXPECT_TRUE(out.str().empty()) << code;
+    }
+    for (int code : {1, 2, 3, 7}) {
+        std::wostringstream out;
+        EXPECT_TRUE(writeStateAttribute(out, static_cast<DeltaState>(code))) << code;
+        EXPECT_EQ(out.str().find(L" state=\""), 0u) << code;
+        // 7 is no state and still gets an attribute.
+        if (code == 7)
+            EXPECT_EQ(out.str(), L" state=\"not-applicable\"");
+    }
 }
 
 // Gives the writers flags and states that do not always fit the values, so the golden records what
@@ -110,6 +128,20 @@
     expectGolden(out, "texts.xml");
 }
 
+// Without a difference the element is complete; with one it stays open for its children.
+TEST(Deltaserialize, propertiesTagStaysOpenOnlyWhenDifferent)
+{
+    std::wostringstream same;
+    writePropertiesStartTag(same, 1, 2, false);
+    EXPECT_NE(same.str().find(L"<properties"), std::wstring::npos);
+    EXPECT_NE(same.str().find(L"/>"), std::wstring::npos);
+    EXPECT_EQ(same.str().find(L"state="), std::wstring::npos);
+    std::wostringstream different;
+    writePropertiesStartTag(different, 1, 2, true);
+    EXPECT_NE(different.str().find(L"<properties state=\"not-equal\""), std::wstring::npos);
+    EXPECT_EQ(different.str().find(L"/>"), std::wstring::npos);
+}
+
 // Writes a fixed element instead of real column details, so the golden shows where
 // writeColumnsElement calls the delta and with which level. The indentation is level times indent,
 // for example 4 for level 2 and indent 2.
@@ -223,5 +255,21 @@
     EXPECT_NE(out.str().find(L"<i>D</i>"), std::wstring::npos);
 }
 
+// The second and third call share texts and mask, so only the exact flag decides between them.
+TEST(Deltaserialize, sourceChunksAreEmptyWithoutADifference)
+{
+    DeltaOptions options;
+    std::wostringstream same;
+    writeSourceChunks(same, 0, 0, L"a\nb\n", L"a\nb\n", &options, true, false);
+    EXPECT_TRUE(same.str().empty());
+    options.getTextCompare().setOptions(diff::TextCompare::kIgnoreAllSpace);
+    std::wostringstream ignored;
+    writeSourceChunks(ignored, 0, 0, L"a\n  b\n", L"a\nb\n", &options, true, false);
+    EXPECT_TRUE(ignored.str().empty());
+    std::wostringstream exact;
+    writeSourceChunks(exact, 0, 0, L"a\n  b\n", L"a\nb\n", &options, true, true);
+    EXPECT_FALSE(exact.str().empty());
+}
+
 } // namespace
 } // namespace deltaserialize_test
